The real-parcels test measures the coverage of every polygon layer twice, once before and once after the cuts. Each measurement walks the whole layer and files every segment in an ordered tree, with an allocation for each new pair of ends. On layers with very many segments, this bookkeeping is a cost of the test itself and not of the splitting it is meant to exercise. Please make the two measurements cheaper for large layers. They must still read every polygon and yield the same area and the same unshared length, and the expectations and their tolerances must stay as they are.

cutAcross takes a Coverage of the whole layer before the sketches are applied and another one afterwards, and it compares the two. Both come from coverageOf, which walks every row, sums the areas and puts each segment into a std::map keyed by its two ends. Each new pair of ends allocates a node, and each lookup follows pointers through a tree that grows with the layer. That suits the small layers of other tests, but this test runs on whatever real layers the folder holds, and there it is probably a noticeable part of the run.

The tree is more than the job needs. Nobody looks up a segment while the rows are being read. The counts matter only at the end, when segments with an odd count add their length to unshared. So I can collect the segments in one vector while walking the rows, sort it once by the ends, and then go over the runs of equal ends. The complexity remains O(n log n), but the work happens in contiguous memory and without an allocation for each distinct segment.

I also consider measuring only the polygons that the sketches meet, which would save far more. I reject it because the test would then no longer notice a polygon that changes although no sketch comes near it, and that would weaken the check. Changing coverageOf itself would reach beyond this test, and the small layers elsewhere gain little from it. A local sortedCoverageOf that returns the same Coverage type keeps the expectations untouched, at the price of repeating the row walk and its skipping of null and empty shapes.

The numbers have to agree with those of coverageOf, not merely come close. The area is summed in row order, as before. The map visits its keys in ascending order, and the sorted vector gives its runs in the same order, so unshared is also summed in the same sequence. One detail needs care: the map keeps the length of the segment that was read last for a given pair of ends. An arc and a straight segment can have the same ends but different lengths, so I use a stable sort and take the length of the last element of an odd run.

Take two squares of 10 by 10 that share the side from (10, 0) to (10, 10). At present the eight segments become seven map entries. The shared one has count 2 and adds nothing, and the other six add 10 each, so area is 200 and unshared is 60. With the sorted vector there are eight entries in seven runs. The run of two is skipped, and the six runs of one add up to the same 60.

Now suppose a cut puts a vertex at (10, 5) on one square, and its neighbour doesn't get it. The long side and its two halves then have different ends, so all three count as unshared: the map gives 80, and so do the runs. The failure that the second EXPECT_NEAR is there to catch therefore shows up exactly as before. A layer without shapes to measure leaves the vector empty, and both numbers stay 0.

Memory doesn't improve in the same way. A side shared by two polygons takes two entries in the vector instead of one node, and the stable sort normally wants a buffer of its own, so I expect the total to be of a similar order and claim only the saving in time. The vector is local to the function, so nothing is held while QZ_SplitPolygon runs. What has to be pinned down is that area and unshared survive the cuts, and the two existing expectations do that with their present tolerances. The actual gain still has to be measured on a large layer.

@@ -1,4 +1,8 @@
 // Cutting across the polygon layers of the folder that QZ_REAL_LAYERS names; nothing is saved.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "polygon/QZSplitPolygon.h"
 #include "tests/polygon/Coverage.h"
@@ -31,16 +35,53 @@
     return sketches;
 }
 
+// A segment by its ends, the lesser one first, so that polygons that share it give the same ends.
+struct Side {
+    using Place = std::pair<double, double>;
+    std::pair<Place, Place> ends;
+    double length = 0;
+};
+
+// The same numbers as coverageOf, for layers with very many segments: sorted once in one block, not kept in a tree.
+Coverage sortedCoverageOf(FeatureClass& featureClass) {
+    std::vector<Side> sides;
+    Coverage coverage;
+    const CursorPtr cursor = featureClass.search({});
+    for (FeaturePtr row = cursor->next(); row; row = cursor->next()) {
+        if (!row->shape() || row->shape()->isEmpty()) {
+            continue;
+        }
+        const auto& polygon = row->shape()->as<Polygon>();
+        coverage.area += area(polygon);
+        for (const Path& ring : polygon.rings) {
+            for (std::size_t i = 0; i < ring.segmentCount(); ++i) {
+                const XY from = ring.xy()[i];
+                const XY to = ring.xy()[i + 1];
+                const auto ends = std::minmax({Side::Place{from.x, from.y}, Side::Place{to.x, to.y}});
+                sides.push_back({ends, segmentLength(ring, i)});
+            }
+        }
+    }
+    // Stable, since coverageOf takes the length that was read last when an arc and a line have the same ends.
+    std::ranges::stable_sort(sides, {}, &Side::ends);
+    for (auto first = sides.begin(); first != sides.end();) {
+        const auto next = std::find_if(first, sides.end(), [&](const Side& side) { return side.ends != first->ends; });
+        coverage.unshared += (next - first) % 2 == 0 ? 0 : (next - 1)->length;
+        first = next;
+    }
+    return coverage;
+}
+
 // Gives how many polygons were cut.
 std::int64_t cutAcross(FeatureClass& featureClass, const std::string& name) {
     Streets frame; // messages and an application
     FeatureLayer& layer = frame.host.focusMap().addLayer(name, featureClass);
-    const Coverage before = coverageOf(featureClass);
+    const Coverage before = sortedCoverageOf(featureClass);
     const std::int64_t count = featureClass.count();
     for (const Polyline& sketch : sketchesAcross(featureClass.extent(), featureClass.spatialReference())) {
         EXPECT_TRUE(QZ_SplitPolygon(layer, sketch, frame.refresh));
     }
-    const Coverage after = coverageOf(featureClass);
+    const Coverage after = sortedCoverageOf(featureClass);
     EXPECT_NEAR(after.area, before.area, 1e-8 * before.area);
     EXPECT_NEAR(after.unshared, before.unshared, 1e-9 * before.unshared);
     for (const std::string& message : frame.messages) {
